The mail stand-in can give tests a wrong record when mail program runs overlap or are still going. Two runs that start together can pick the same number and mix their arguments in one message. `Messages()` can also read a message whose arguments or attachment copies are only half written.

Overlapping runs should be recorded as separate messages. `Messages()` should wait for each message it finds to be fully recorded, and throw if one is still unfinished after 20 seconds. A run that cannot create its message folder should end with status 1. Numbering still starts at 0000.

The script that the constructor writes picks a message number by counting the entries under `messages` with `ls | wc -l`, then runs `mkdir` on the resulting name. The count and the `mkdir` are separate steps, and the result of `mkdir` is ignored. The folder also becomes visible to `Messages()` as soon as it is created, before any argument has been written to it. Both problems come from treating the existence of a folder as if it meant a finished record.

Overlap is possible because of how `EMail` works: `SendMail` waits only for the time given to `SetHandOverWait`, and then counts the message as handed over while the program keeps running. The constructor sets that wait to 20000 milliseconds, so an ordinary small message is probably finished when `SendMail` returns. A test that shortens the wait to exercise the early return loses that protection, and so would one that sends from two threads.

Take two runs that start while `messages` is empty. Under the present script both can count 0, so both set `out` to the folder 0000. The second `mkdir` fails, the script carries on, and both runs append to the same `args` file. `Messages()` then returns one message containing the arguments of both, in whatever order the appends happened. With the new script each run starts at 0 and tries `mkdir` until it succeeds. The run that loses the race for 0000 finds that the folder exists, moves on to 1 and records into 0001, so the reader gets two messages.

I rely on `mkdir` itself because it creates the directory and reports a taken name in one step, which is exactly what the count lacks. A lock file would also work, but it would need its own cleanup when a run dies. Numbering a message only when it is finished would order messages by completion, and I want the number taken at the start of the run so that sorting by name still follows the order in which runs began. Successive runs get the same names as before: 0000, then 0001, because the first free number equals the count when no folder is removed.

The retry loop needs a way out. `mkdir` also fails when the parent directory is gone, for instance when a `TempDir` is removed while a late run is starting, and retrying would then never end. So after a failure the script checks whether `$out` is a directory and exits with 1 if it is not. That status is the same as `kNoMailProgram`, which is acceptable here because a stand-in that cannot record anything has effectively failed to act as a mail program.

For half-written records, I have the script create a file named `complete` in the message folder after the argument loop and before the `exit` line. Because it comes before `exit`, a stand-in built with a non-zero `exitStatus` still produces a complete record. I use `touch` rather than a redirection on the `:` builtin, since a failed redirection on a special builtin can end the shell and replace the requested exit status. The extra file does not leak into the result, because `Messages()` reads only `args` and the numbered subfolders.

On the reading side, suppose a run with the arguments `--attach` and `/tmp/a.txt` is caught after both arguments are written but before `cp` has run. Today `Messages()` returns two arguments and an empty `files`, which looks like a lost attachment. With the new lines it polls every 10 milliseconds until `complete` exists and then returns the copy as well. Skipping unfinished folders would be simpler, but the test would then see a missing message instead of a missing attachment, which is just as misleading.

The wait has to be bounded, since a killed script never leaves the marker. I use the same 20000 milliseconds as the hand-over wait, in one shared constant, and throw `std::runtime_error` naming the folder when it runs out. The limit applies to each message separately. One gap stays by design: a run that has not yet created its folder when `Messages()` lists the directory is not waited for, because nothing on disk announces it.

Existing calls such as `EXPECT_EQ(mail.Messages().size(), 3u)` keep their meaning, as completed messages pass the check at once and without a sleep. A test for this should start several runs of the script at the same time, wait for them to end, and check that there is one message per run with its own arguments. A second one should attach a large file with a very short hand-over wait, and compare the copy with the source once its folder has appeared.

@@ -3,15 +3,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include "email/EMail.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
 
-// The script numbers a message by counting the folders already there, so the first is 0000. It
-// ends every argument with a NUL, which keeps line breaks and spaces inside values intact.
+namespace {
+
+// How long one run of the script may take, for SendMail and for Messages alike.
+constexpr int kRunMilliseconds = 20000;
+
+// The script puts a file "complete" into a message's folder once everything else is there. Until
+// then the arguments and the copies may be cut short. A run that was killed never gets that far,
+// so the wait has an end.
+void WaitUntilComplete(const std::string& folder) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMilliseconds);
+    while (!fs::exists(folder + "/complete")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("mail stand-in did not finish recording " + folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
+// The script takes the first free number from 0000 on for a message. mkdir fails when the folder
+// exists, so runs that overlap get folders of their own; a failure for any other reason ends the
+// script with 1. Every argument ends with a NUL, which keeps line breaks and spaces inside values
+// intact.
 // Attachments go into folders 1, 2 and so on, so two files of the same name do not overwrite each
 // other. The exit status comes last, so a failing run is recorded too. The folder's path stands in
 // single quotes and must not contain one.
@@ -20,13 +45,14 @@
     const std::string script = folder + "/mail-program";
     WriteWholeFile(script,
                    "#!/bin/sh\n"
-                   "n=$(ls '" +
+                   "messages='" +
                        folder +
-                       "/messages' | wc -l)\n"
-                       "out='" +
-                       folder +
-                       "/messages'/$(printf %04d \"$n\")\n"
-                       "mkdir \"$out\"\n"
+                       "/messages'\n"
+                       "n=0\n"
+                       "until out=$messages/$(printf %04d \"$n\"); mkdir \"$out\" 2>/dev/null; do\n"
+                       "  [ -d \"$out\" ] || exit 1\n"
+                       "  n=$((n+1))\n"
+                       "done\n"
                        "i=0; prev=\n"
                        "for a in \"$@\"; do\n"
                        "  printf '%s\\0' \"$a\" >> \"$out/args\"\n"
@@ -35,12 +61,13 @@
                        "  fi\n"
                        "  prev=$a\n"
                        "done\n"
+                       "touch \"$out/complete\"\n"
                        "exit " +
                        std::to_string(exitStatus) + "\n");
     chmod(script.c_str(), 0700);
     // The quotes keep the command in one piece when the folder's name contains spaces.
     EMail::SetMailCommand("\"" + script + "\"");
-    EMail::SetHandOverWait(20000);
+    EMail::SetHandOverWait(kRunMilliseconds);
 }
 
 MailStandIn::~MailStandIn() {
@@ -56,6 +83,7 @@
     std::sort(folders.begin(), folders.end());
     std::vector<Message> messages;
     for (const std::string& folder : folders) {
+        WaitUntilComplete(folder);
         Message message;
         const std::string args =
             fs::exists(folder + "/args") ? ReadWholeFile(folder + "/args") : "";
